The test of the time limit's system-log line checks its time stamp at one moment only. That moment falls on a two-digit day of the month in any time zone, and the expected stamp follows the zone of the machine. On a machine set to UTC, a line stamped in UTC instead of local time would therefore pass, and so would a wrongly padded one-digit day on any machine. Please pin the stamp down in a fixed zone away from UTC, including one-digit days and a change of year, whether the log opens before or after the limit is armed. Existing checks stay.

IsSentAsSyslogWouldWithTheMomentOfTheLimit takes the fixed moment 1765469403, converts it with localtime_r and formats it with strftime and "%b %e %H:%M:%S". It then compares the whole datagram, once with the log opened first and once with the limit armed first. The datagram comparison is strict, but the stamp inside it is weaker than it looks, because the moment is always the same and the zone is whatever the machine has.

The first gap is the zone. The moment is Dec 11 16:10:03 in UTC. On a machine that runs in UTC, which is common for build machines, localtime_r gives the same fields as gmtime_r would. If the sender stamped the line in UTC, the expected string would still be "Dec 11 16:10:03" and the test would pass there. It would fail only for someone who runs it in another zone. What the test proves should not depend on where it runs.

The second gap is the padding. "%e" writes a day below ten with a leading space, and syslog(3) uses that form. From twelve hours behind UTC to fourteen hours ahead, this moment falls on Dec 11 or Dec 12, so the day always has two digits. "%e" and "%d" then give the same text, and the choice of "%e" in the expectation decides nothing. A sender that wrote "Dec 05" where syslog(3) writes "Dec  5" would go unnoticed.

I close both gaps by fixing TZ for one new test and writing the expected stamps out as literals. The zone is "IST-5:30", a POSIX TZ value that means five and a half hours ahead of UTC and needs no zone database. Literals are better here than another strftime call, because an expectation computed by the same routine that the sender probably uses would share its mistakes. The odd half hour also shifts the minutes, so an error in the offset is visible in more than one field.

Three moments are enough. 1765469403 has to give "Dec 11 21:40:03" in that zone, while UTC would read 16:10:03. 1764880803 is Dec 4 20:40:03 in UTC and has to give "Dec  5 02:10:03", which covers the space before the day and the zero before the hour. 1767205800 is Dec 31 18:30:00 in UTC and has to give "Jan  1 00:00:00", so the month, the day and the hour all differ from UTC, and midnight has to appear as 00.

Each stamp should be checked in both orders of opening and arming, since the datagram may well be put together at a different point in each. The loop that does this already exists, and copying it into a second test would leave two versions to maintain. I therefore make the head and the loop the body of a fixture member, expect_sent, which takes the moment and the stamp. The comment about the two orders still stands directly above that code and still describes it. The existing test keeps its name, its moment and its strftime expectation, and passes them to expect_sent, so it still checks the line in the machine's own zone.

Changing TZ affects the whole process, so it must not leak into other tests. SetUp copies the current value before anything in it can fail. It has to be a copy, because the pointer from getenv may not survive a later setenv. TearDown puts the value back, and googletest runs TearDown even after a fatal failure in SetUp. An unset TZ and an empty TZ mean different things, so the saved value is an optional, and set_time_zone removes the variable when it gets null. It also calls tzset, since localtime_r is not required to look at TZ again by itself.

The new moments rest on one assumption about the program, which is that the sender converts `when` through the C library's local time and so follows TZ. This is probably so, because the existing expectation comes from localtime_r and has to hold in whatever zone the tests run. A sender that read the zone from somewhere else would differ from syslog(3) under a changed TZ, and the test would then be right to fail.

When a check fails, the trace should name the case. The loop already reports which order it was in, and the new test adds the expected stamp as an outer trace, so a failure shows both. Nothing outside the fixture and its tests has to change, apart from the headers for getenv and the optional.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -19,6 +21,7 @@
 class LimitLineToSystemLog : public testing::Test {
  protected:
   void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) zone_before_ = zone;
     path_ = testing::TempDir() + "kestrovan-log-" + std::to_string(getpid());
     unlink(path_.c_str());
     receiver_ = socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -31,6 +34,7 @@
     set_system_log_socket(path_.c_str());
   }
   void TearDown() override {
+    set_time_zone(zone_before_ ? zone_before_->c_str() : nullptr);
     set_system_log_socket("/dev/log");
     set_system_log_sink(nullptr);  // closes the log again
     close(receiver_);
@@ -43,19 +47,28 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
   }
 
+  // Puts the process in the time zone `zone`, a TZ value; null unsets TZ.
+  static void set_time_zone(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  // Sends the line of a limit at `when` and expects the datagram that
+  // syslog(3) would send, with the time stamp `stamp`.
+  void expect_sent(std::chrono::system_clock::time_point when, const std::string& stamp);
+
+  std::optional<std::string> zone_before_;  // TZ as the test found it
   std::string path_;
   int receiver_ = -1;
 };
 
 // The log may open before the limit is armed (,SYSLOG on the command line)
 // or after it (,SYSLOG in a global listing's sensor entry).
-TEST_F(LimitLineToSystemLog, IsSentAsSyslogWouldWithTheMomentOfTheLimit) {
-  const auto when = std::chrono::system_clock::from_time_t(1765469403);  // a fixed moment
-  std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-  std::tm parts{};
-  localtime_r(&seconds, &parts);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &parts);  // the C locale's names
+void LimitLineToSystemLog::expect_sent(std::chrono::system_clock::time_point when,
+                                       const std::string& stamp) {
   const std::string head =
       "<14>" + std::string(stamp) + " Kestrovan[" + std::to_string(getpid()) + "]: ";
   for (bool open_first : {true, false}) {
@@ -73,6 +86,34 @@
   }
 }
 
+TEST_F(LimitLineToSystemLog, IsSentAsSyslogWouldWithTheMomentOfTheLimit) {
+  const auto when = std::chrono::system_clock::from_time_t(1765469403);  // a fixed moment
+  std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm parts{};
+  localtime_r(&seconds, &parts);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &parts);  // the C locale's names
+  expect_sent(when, stamp);
+}
+
+// The stamp is local time, also where the machine itself runs in UTC; a day
+// below ten is padded with a space, an hour below ten with a zero.
+TEST_F(LimitLineToSystemLog, IsStampedWithTheLocalTimePaddedAsInSyslog) {
+  set_time_zone("IST-5:30");  // five and a half hours ahead of UTC
+  const struct {
+    std::time_t seconds;
+    const char* stamp;
+  } moments[] = {
+      {1765469403, "Dec 11 21:40:03"},
+      {1764880803, "Dec  5 02:10:03"},  // Dec 4 in UTC
+      {1767205800, "Jan  1 00:00:00"},  // Dec 31 in UTC
+  };
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.stamp);
+    expect_sent(std::chrono::system_clock::from_time_t(moment.seconds), moment.stamp);
+  }
+}
+
 TEST_F(LimitLineToSystemLog, IsNotSentWhileTheLogIsClosed) {
   prepare_system_log_at_limit([] { return std::string("0 time limit reached 55 s"); },
                               std::chrono::system_clock::now());
